The switching and calibration tests spell out each confirmed output request as raw bytes, repeating the command code, the echo and the 0xFF status every time. Analog levels are split into two bytes, although the comments and the calls under test speak of whole values such as 0x3333 or 0x100. The long calibration script is therefore hard to compare with its description. Make these scripts say which channel takes which level, with the command framing stated in one place. The exact bytes, their order and the existing checks must stay as they are.

The tests script the device's side of the line: each Step gives the request the host must send and the reply it gets. For outputs there are two such exchanges. Command 0x38 sets a switching line and carries a channel and a level. Command 0x39 sets an analog channel and carries a channel and a 16-bit level, high byte first. In the exchanges I am looking at, the reply is always the command's echo followed by 0xFF.

Only the channel and the level differ between these exchanges, yet the whole frame is written out each time. The calibration run suffers most. Its move part darkens the laser, drives two mirror channels, darkens again, restores the intensity and relights, with state queries in between. A reader has to decode every line to see which of these it is. A wrong echo byte in a script would also be easy to overlook among so many near-identical lines.

The split analog levels are the second awkwardness. The intensity test's comment derives 13107 = 0x3333 and 16600 = 0x40D8, but the table holds 0x33, 0x33 and 0x40, 0xD8. The same happens with the move, where the call passes 0x100 and 0x200 and the script says 0x01, 0x00 and 0x02, 0x00. The reader joins the bytes mentally before comparing anything.

I add two small helpers to this file's fixture, LineStep and AnalogStep, each taking a channel and a level and forwarding to Step. The wire fixture already does this for state queries with StateStep, so the scripts will read in one vocabulary. Because the helpers go through Step, the requests are still remembered for the comparison in TearDown, and unexpected traffic still fails the test. I keep them in this fixture instead of the shared one, since the need I can point to is here and a shared helper would touch a header that other tests probably include.

One alternative is to build the expected bytes with the library's own Request class, which already writes big-endian parameters. I reject it because the expectation would then come from the same code that produces the request, and a byte-order mistake there would pass unnoticed. AnalogStep therefore splits the level itself with a shift and a cast. I also leave the state queries outside the helpers: some output requests follow a query directly and others follow another output request, and that order is part of what the calibration test pins down.

Two examples show that the traffic is the same. For the range 2500 to 2600 at intensity 3333, the table now holds the request 0x39, 0x05, 0x40, 0xD8. With the new lines it holds 0x40D8, and AnalogStep(0x05, 0x40D8) sends 0x40 from the shift and 0xD8 from the narrowing cast, after the same two leading bytes. For laser 2, which is defined with active level 0, switching on now expects 0x38, 0x09, 0x00. The new row gives channel 0x09 and level 0, and LineStep produces those same three bytes.

The edge values deserve a look. The level 0xFFFF fits std::uint16_t exactly and splits into two 0xFF bytes, and level 0 gives two zero bytes. The casts to std::uint8_t are explicit because a shifted std::uint16_t is promoted to int, which a braced byte list would reject as narrowing. The helpers name fixed-width types directly, so I include <cstdint> instead of relying on another header to bring it in. The on and off cases stay a tuple table, with the request replaced by a channel and a level.

No new test is needed, because the existing ones already cover the helpers. The peer compares each request byte for byte, so a swapped byte or a wrong command code in a helper fails the intensity, switching or calibration test at once. The mirror levels 0x0100 and 0x0200 are useful here, since their two bytes differ and a reversed split could not pass. The expected result codes and the state checks keep their present values.

@@ -5,6 +5,7 @@
 #include <korvan/device/detail/process_state.h>
 
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 namespace devicetest {
@@ -28,6 +29,14 @@
         list.push_back(std::move(laser));
         return list.back();
     }
+    /// Scripts a confirmed set-digital request: the switching line `channel` takes `level`.
+    void LineStep(std::uint8_t channel, std::uint8_t level) { Step({0x38, channel, level}, {0x38, 0xFF}); }
+
+    /// Scripts a confirmed set-analog request: `channel` takes `level`, high byte first.
+    void AnalogStep(std::uint8_t channel, std::uint16_t level) {
+        Step({0x39, channel, std::uint8_t(level >> 8), std::uint8_t(level)}, {0x39, 0xFF});
+    }
+
     ProcessStateGuard processState_;
 };
 
@@ -35,23 +44,23 @@
     Open();
     struct Case {
         unsigned int min, max, intensity;
-        Bytes analog;  // the set-analog request for laser output 2 (channel 5)
+        std::uint16_t level;  // what laser output 2 (analog channel 5) must be set to
     };
     // The request level is min + (max - min) x intensity / 10000, truncated, then multiplied by
     // 6.5535 and truncated again. For 1000..3000 at 5000 that is 2000, then 13107 = 0x3333. For
     // 2500..2600 at 3333 it is 2533, then 16600 = 0x40D8.
     const Case cases[] = {
-        {1000, 3000, 5000, {0x39, 0x05, 0x33, 0x33}},  // 2000 x 6.5535 = 13107
-        {0, 10000, 10000, {0x39, 0x05, 0xFF, 0xFF}},
-        {0, 1000, 9, {0x39, 0x05, 0x00, 0x00}},        // 0.9 truncates to 0 before scaling
-        {2500, 2600, 3333, {0x39, 0x05, 0x40, 0xD8}},  // 2533 (truncated) x 6.5535 = 16600.0
+        {1000, 3000, 5000, 0x3333},  // 2000 x 6.5535 = 13107
+        {0, 10000, 10000, 0xFFFF},
+        {0, 1000, 9, 0x0000},        // 0.9 truncates to 0 before scaling
+        {2500, 2600, 3333, 0x40D8},  // 2533 (truncated) x 6.5535 = 16600.0
     };
     for (const Case& c : cases) {
         korvan::detail::ProcessWide().laserList.clear();
         Define(1, LaserOutput2, c.min, c.max);
         // SetLaserIntensity queries the state first, and Idle lets the analog write go out.
         StateStep(0);
-        Step(c.analog, {0x39, 0xFF});
+        AnalogStep(0x05, c.level);
         EXPECT_EQ(SetLaserIntensity(session, 1, c.intensity), 0u) << c.intensity;
     }
 }
@@ -93,15 +102,15 @@
     Open();
     Define(1, LaserOutput1, 0, 10000, 0, 1);
     Define(2, LaserOutput4, 0, 10000, 0, 0);
-    const std::tuple<unsigned int, int, Bytes> cases[] = {
-        {1, 1, {0x38, 0x06, 0x01}},
-        {1, 0, {0x38, 0x06, 0x00}},
-        {2, 1, {0x38, 0x09, 0x00}},
-        {2, 0, {0x38, 0x09, 0x01}},
+    const std::tuple<unsigned int, int, std::uint8_t, std::uint8_t> cases[] = {
+        {1, 1, 0x06, 1},
+        {1, 0, 0x06, 0},
+        {2, 1, 0x09, 0},
+        {2, 0, 0x09, 1},
     };
-    for (const auto& [id, on, request] : cases) {
+    for (const auto& [id, on, channel, level] : cases) {
         StateStep(0);
-        Step(request, {0x38, 0xFF});
+        LineStep(channel, level);
         EXPECT_EQ(SetLaserOnOff(session, id, on), 0u);
     }
     StateStep(1);
@@ -125,9 +134,9 @@
     StateStep(0);
     // Intensity 5000 on a 0..10000 range scales to 32767.5, truncated to 0x7FFF, and is written
     // before the laser is switched on.
-    Step({0x39, 0x04, 0x7F, 0xFF}, {0x39, 0xFF});  // the laser's own intensity first
+    AnalogStep(0x04, 0x7FFF);  // the laser's own intensity first
     StateStep(0);
-    Step({0x38, 0x06, 0x01}, {0x38, 0xFF});
+    LineStep(0x06, 1);
     ASSERT_EQ(calibration.Start(session, 4, 1), 0u);
     EXPECT_EQ(session.state, Calibrating);
 
@@ -137,21 +146,21 @@
     // darkens again, restores the run's 0x7FFF intensity and switches the laser back on, with
     // state queries in between.
     StateStep(0);
-    Step({0x38, 0x06, 0x00}, {0x38, 0xFF});
-    Step({0x39, 0x02, 0x01, 0x00}, {0x39, 0xFF});
-    Step({0x39, 0x03, 0x02, 0x00}, {0x39, 0xFF});
+    LineStep(0x06, 0);
+    AnalogStep(0x02, 0x0100);
+    AnalogStep(0x03, 0x0200);
     StateStep(0);
     StateStep(0);
-    Step({0x38, 0x06, 0x00}, {0x38, 0xFF});
-    Step({0x39, 0x04, 0x7F, 0xFF}, {0x39, 0xFF});
+    LineStep(0x06, 0);
+    AnalogStep(0x04, 0x7FFF);
     StateStep(0);
-    Step({0x38, 0x06, 0x01}, {0x38, 0xFF});
+    LineStep(0x06, 1);
     EXPECT_EQ(MoveAbsolute(session, calibration, 0x100, 0x200), 0u);
 
     // Stopping the run switches the laser off after its queries and ends with a final state query.
     StateStep(0);
     StateStep(0);
-    Step({0x38, 0x06, 0x00}, {0x38, 0xFF});
+    LineStep(0x06, 0);
     StateStep(0);
     EXPECT_EQ(Stop(session, calibration), 0u);
 }
